The mapping tests mostly place the destination at (0, 0), and the fit of a tall source checks the adjusted rectangle without mapping any pixel from its shifted left edge. The rotated case turns about (5, 5) only. An offset that is dropped or applied twice could therefore pass unnoticed, although thumbnails and stored objects may be placed anywhere. Please cover stretch, fit and rotation with both rectangles away from the origin, including a fitted mapping turned by 180 degrees, and check which source pixels the tall fit reaches. Existing checks stay as they are.

The tall-source fit is the clearest example of the gap. It places a 21 x 100 source in a 10 x 10 destination and expects the adjusted rectangle {3, 0, 6, 10} with scales 10.0 and 11.0, but it stops there. That rectangle starts at x = 3, and the case never asks where x = 3 lands in the source. The stretch check on MapF(1, 1).X expects 10 + 199.0 / 71, which is one scale step from the source's left edge, so it works from a destination whose left edge is 0.

The risk is in the offsets. MapF probably subtracts the destination's left and top, multiplies by the scale and adds the source's left and top. A subtraction of zero cannot show whether it happens at all. If the horizontal subtraction were lost, the checks in the tall fit would still hold, because Destination, ScaleX and ScaleY do not depend on it. TRectToRect is meant for drawing thumbnails and placing stored objects, so a destination away from the origin is ordinary input.

Two examples show the difference. In the tall fit, Map(3, 0) should give (0, 0), since x = 3 is the first column of the adjusted rectangle. Today nothing in that case asks for it, and a mapping without the subtraction would return x = 30 unseen. With the new check that result fails. Map(4, 5) should give (10, 55) and Map(5, 9) should give (20, 99), which is the last pixel of the source. Likewise, a stretch of {10, 20, 210, 120} onto {30, 40, 102, 112} should take (30, 40) to (10, 20) and (101, 111) to (209, 119).

For the moved fit I use that same source and destination. The destination extents are 71 in both directions, and the horizontal scale 199/71 is the larger one. The height to remove is round(71 - 99 / (199/71)), which is 36, so 18 rows go at the top and 18 at the bottom, and the result is {30, 58, 102, 94}. Checking both corners of that rectangle through Map ties the margins to the mapping. A margin computed relative to zero instead of to the destination's top would fail here.

Rotation needs its own case because it has a second offset, the source centre. The existing check that (5, 5) stays fixed cannot tell a centre of Left plus half the extent from half the extent alone if the source starts at zero. With the source {10, 20, 21, 31} the centre is (15, 25), and the two differ. At 90 degrees, (40, 45) first lands on (20, 25) and then turns to (15, 20), while the corner (30, 40) turns to (10, 30). The corner also guards the direction of the turn, because the opposite direction would give (20, 20).

The last case combines rotation with fit. A 21 x 11 source in a 21 x 21 destination leaves 10 spare rows, 5 above and 5 below, so the adjusted rectangle is {30, 45, 51, 56} and both scales are 1. A turn of 180 degrees should then exchange opposite corners: (30, 45) reaches (30, 30) and (50, 55) reaches (10, 20). This relies on the rotated constructor handing its mode on to the base class, which is probably so given that it takes the same mode and destination arguments.

I considered moving the existing cases away from the origin instead, but their small numbers make the rounding arithmetic easy to follow, and changing them would lose checks that are useful as they are. Separate cases also say by name which offset broke. I choose sources with even extents for the rotations, so the centre is a whole pixel and no expectation rests on a rounding tie. Most new checks go through Map, since rounding absorbs the tiny residue that sine and cosine leave at these angles. The exact MapF checks are kept for the unrotated stretch.

@@ -14,6 +14,17 @@
     EXPECT_DOUBLE_EQ(map.MapF(1, 1).X, 10 + 199.0 / 71);
 }
 
+TEST(RectToRectTest, StretchMeasuresFromTheDestinationCorner)
+{
+    // The same extents as at the origin, with the destination moved by (30, 40).
+    const TRectToRect map({10, 20, 210, 120}, TRectToRect::kStretch, {30, 40, 102, 112});
+    EXPECT_EQ(map.Destination(), (TQpRect{30, 40, 102, 112}));
+    EXPECT_EQ(map.Map(30, 40), (TMapPoint{10, 20}));
+    EXPECT_EQ(map.Map(101, 111), (TMapPoint{209, 119}));
+    EXPECT_DOUBLE_EQ(map.MapF(31, 41).X, 10 + 199.0 / 71);
+    EXPECT_DOUBLE_EQ(map.MapF(31, 41).Y, 20 + 99.0 / 71);
+}
+
 TEST(RectToRectTest, FitOfAWideSourceShrinksTheDestinationHeight)
 {
     // Scale x 199/71 wins; r = round(71 - 99 / (199/71)) = round(35.68) = 36: 18 off the top, 18 off the
@@ -26,6 +37,15 @@
     EXPECT_EQ(map.Map(71, 53), (TMapPoint{199, 99}));
 }
 
+TEST(RectToRectTest, FitTakesTheMarginsFromAMovedDestination)
+{
+    // r = round(71 - 99 / (199/71)) = 36 again: 18 below the top 40, 18 above the bottom 112.
+    const TRectToRect map({10, 20, 210, 120}, TRectToRect::kFit, {30, 40, 102, 112});
+    EXPECT_EQ(map.Destination(), (TQpRect{30, 58, 102, 94}));
+    EXPECT_EQ(map.Map(30, 58), (TMapPoint{10, 20}));
+    EXPECT_EQ(map.Map(101, 93), (TMapPoint{209, 119}));
+}
+
 TEST(RectToRectTest, FitOfATallSourceGivesTheOddPixelToTheRight)
 {
     // Scale y 99/9 = 11 wins; r = round(9 - 20/11) = round(7.18) = 7: 3 off the left, 4 off the right.
@@ -33,6 +53,10 @@
     EXPECT_EQ(map.Destination(), (TQpRect{3, 0, 6, 10}));
     EXPECT_DOUBLE_EQ(map.ScaleX(), 10.0);
     EXPECT_DOUBLE_EQ(map.ScaleY(), 11.0);
+    // Columns count from the adjusted left edge 3, not from 0.
+    EXPECT_EQ(map.Map(3, 0), (TMapPoint{0, 0}));
+    EXPECT_EQ(map.Map(4, 5), (TMapPoint{10, 55}));
+    EXPECT_EQ(map.Map(5, 9), (TMapPoint{20, 99}));
 }
 
 TEST(RectToRectTest, FitOfAOnePixelSourceIsNoDivisionByZero)
@@ -63,3 +87,21 @@
     EXPECT_EQ(map.Map(5, 10), (TMapPoint{10, 5}));
     EXPECT_EQ(map.Map(5, 5), (TMapPoint{5, 5}));
 }
+
+TEST(RectToRectTest, RotatedMappingTurnsAboutTheCentreOfAMovedSource)
+{
+    // Scale 1, source centre (15, 25): (40, 45) lands on (20, 25) and turns to (15, 20).
+    const TRectToRotatedRect map({10, 20, 21, 31}, 90.0, TRectToRect::kStretch, {30, 40, 41, 51});
+    EXPECT_EQ(map.Map(35, 45), (TMapPoint{15, 25}));
+    EXPECT_EQ(map.Map(40, 45), (TMapPoint{15, 20}));
+    EXPECT_EQ(map.Map(30, 40), (TMapPoint{10, 30}));
+}
+
+TEST(RectToRectTest, RotatedFitSwapsOppositeCornersAtHalfATurn)
+{
+    // Scale 1 leaves 10 spare rows, 5 on each side; the source centre is (20, 25).
+    const TRectToRotatedRect map({10, 20, 31, 31}, 180.0, TRectToRect::kFit, {30, 40, 51, 61});
+    EXPECT_EQ(map.Destination(), (TQpRect{30, 45, 51, 56}));
+    EXPECT_EQ(map.Map(30, 45), (TMapPoint{30, 30}));
+    EXPECT_EQ(map.Map(50, 55), (TMapPoint{10, 20}));
+}
